A destination name-tree node may give its /Names array as a reference to an array object, as /Kids already may. Today those destinations are silently lost, so links and bookmarks that use them cannot find their targets. Read them just like names written in the node. If several nodes refer to the same array object, its names should be listed once.

A null or other stray value inside /Kids must no longer hide the kids behind it. A referenced array without its closing bracket should end at its object's endobj instead of running on into the following objects.

ReadDestNode handles the two keys of a destination node differently. For /Kids it looks at the shape of the value: an opening bracket goes to ReadInlineKids, and a reference goes to ReadReferencedKids. For /Names it only checks that the entry has more than two tokens and hands e.tokens straight to ScanNamesArray. Nothing on that path looks up a referenced object, although PDF allows any dictionary value to be an indirect reference.

Take a node with /Names 12 0 R, where object 12 is [(a) 5 0 R (b) 6 0 R]. The entry's tokens are /Names, 12, 0 and R. That passes the size check, but there is no key among those four tokens, so DestNames gets nothing and no error is raised. With the new lines, ReadDestNode sees a reference, reads object 12 into the tokens /Names, [, (a), 5, 0, R, (b), 6, 0, R and ], and the scan yields (a) with object 5 and (b) with object 6.

The cause is that fetching an array from another object is tied to collecting kids. ReadReferencedKids does both in one loop: it reads tokens, groups them in threes and calls AddKid. Copying that function for names would repeat the position handling and the end condition. I prefer to separate the two jobs: ReadReferencedArray only fetches tokens, and the interpretation happens afterwards, in the same way for both sources of the array.

The fetched tokens take the form of an entry written in place, with the key first and the opening bracket second. ScanNamesArray is documented for exactly that form, "/Names [ key value ... ]", so it needs no change. That matters because the reader of embedded files and scripts calls it too, and I do not want to alter what that reader gets. I considered resolving the reference inside ScanNamesArray, but it takes only a token list and has no access to the document or the lexer.

The kid scan has a weakness of its own. Both present functions step through the array in fixed groups of three, so one extra token shifts every later group. For /Kids [null 5 0 R 6 0 R], ReadInlineKids sees ten tokens and tests two groups: null 5 0, then R 6 0. Neither ends in R, so both kids are lost, along with every name below them. ReadReferencedKids has the same problem through its n % 3 counter.

ReadKids replaces the fixed groups with a moving index. If the token two places ahead is R, it takes the reference and moves on by three. If the current token opens an array or dictionary, SkipValue carries the index past that whole value, so references inside it are not mistaken for kids. Otherwise it advances by one token. In the example it steps over null, then adds the objects 5 0 and 6 0. For a well-formed array the index lands on the same groups as before, so the kids come in the same order.

Once /Names can be a reference, two nodes can name the same array object. The walk already avoids reading a node twice through known_, but that set holds node positions and says nothing about arrays. Without a further check, object 12 referred to by two nodes would put (a) and (b) into DestNames twice. Therefore KidSearchList gets a second set, arrays_, and ReadReferencedArray returns an empty list when the position has been seen before.

I keep the arrays apart from known_ on purpose. A damaged file could list an array object as a kid, and with one shared set that would mark the array as known before a node had read it as its /Names. For a /Kids array that several nodes share, skipping the second read does not change the result, because its kids were already offered to the work list the first time and Add ignores repeats. It only saves the work.

The array reader also needs a proper end. The present loop stops at the first closing bracket, which is right for a flat list of kids. A /Names array may hold destinations written in place, such as (a) [3 0 R /Fit], and the first closing bracket there belongs to the inner array. So ReadReferencedArray counts brackets and stops when the outer one closes. Stopping earlier would drop every key after the first such destination.

A missing closing bracket is the other case. At present the loop then reads on until it meets a closing bracket in a later object or the lexer passes flen, so triples from unrelated objects may be taken for kids if they happen to line up. With names, where inner brackets are counted, this could also collect the rest of the file as tokens. Ending at endobj keeps what belongs to the object and nothing after it. A key that reads (endobj) is safe, since the lexer returns strings with their parentheses. The flen condition stays for a file that is cut off inside the array.

There is a small related difference for a /Kids array written in the node. The present count, (count - 3) / 3, assumes a closing bracket, so the last reference goes missing if the entry ends without one. ReadKids only asks whether two more tokens follow the current one, and therefore takes that last reference too. Whether the dictionary parser ever delivers such an entry still has to be checked, but reading the reference is the better answer if it does.

The rest of the node handling keeps its behaviour. ReadDestNode tests for the opening bracket before IsReferenceEntry, so an array in place is never treated as a reference, and its tokens are used without a copy. An object that cannot be found, or that is not an array, gives an empty list, from which neither scan takes anything. The lexer position is restored after the array is read, as it is today.

Tests should pin down a root whose /Names is a reference and expect the same names, objects and generations as for the inline form. Two kids sharing one /Names object should give each name once. /Kids with a leading null should reach both nodes, inline and through a reference. A referenced /Names with an in-place destination before an ordinary key should still yield the later key, and an array without its bracket, followed by another object, should yield only its own references.

@@ -1,5 +1,6 @@
 // The /Names key scan shared by the three name-tree readers, and the walk of the destination
-// tree through its /Kids, which reads every node position once.
+// tree through its /Kids, which reads every node position once, and once each array object that
+// nodes refer to for their /Names or /Kids.
 #include "pdf/file/name_tree.h"
 
 #include "model/document_state.h"
@@ -33,6 +34,10 @@
         list_.Add()->pos = pos;
     }
 
+    // True the first time the array object at pos is asked for: nodes that share one array must
+    // not add its names again.
+    bool FirstReadOfArray(int32_t pos) { return arrays_.insert(pos).second; }
+
     // The next node not yet read, marked as read; nullopt when every node was read.
     std::optional<int32_t> NextUnvisited() {
         for (; next_ < list_.count; ++next_) {
@@ -47,7 +52,8 @@
 private:
     TKidSearch* akidsearch_ = nullptr;
     TDynaArray<TKidSearch> list_{&akidsearch_};
-    std::unordered_set<int32_t> known_;
+    std::unordered_set<int32_t> known_;   // the nodes met
+    std::unordered_set<int32_t> arrays_;  // the referenced array objects read
     uint32_t next_ = 0;
 };
 
@@ -55,50 +61,69 @@
     if (const auto pos = ObjectPosition(doc, objtoken, gentoken)) kids.Add(*pos);
 }
 
-// /Kids [n g R ...] written in the node.
-void ReadInlineKids(DocumentState& doc, KidSearchList& kids, const TDirEntry& e) {
-    const size_t count = e.tokens.size();
-    for (size_t k = 0; k < (count - 3) / 3; ++k) {
-        if (e.tokens[3 * k + 4] == "R") AddKid(doc, kids, e.tokens[3 * k + 2], e.tokens[3 * k + 3]);
+// The references of "/Kids [ n g R ... ]". A null or a value written in place among them is
+// passed over, and the references behind it are still read.
+void ReadKids(DocumentState& doc, KidSearchList& kids, const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2 || tokens[1] != "[") return;
+    size_t i = 2;
+    while (i + 2 < tokens.size()) {
+        if (tokens[i] == "[" || tokens[i] == "<<") {
+            i = SkipValue(tokens, i);
+        } else if (tokens[i + 2] == "R") {
+            AddKid(doc, kids, tokens[i], tokens[i + 1]);
+            i += 3;
+        } else {
+            ++i;
+        }
     }
 }
 
-// /Kids n g R: the array is an object of its own.
-void ReadReferencedKids(DocumentState& doc, KidSearchList& kids, const TDirEntry& e) {
+// The array object that "/Key n g R" names, as the tokens of an entry written in place
+// ("/Key [ ... ]"); an array that is not closed ends at its endobj. Empty when the object is not
+// found, is no array or was read before. The lexer position is kept.
+std::vector<std::string> ReadReferencedArray(DocumentState& doc, KidSearchList& kids, const TDirEntry& e) {
+    std::vector<std::string> tokens;
     FileBuffer& fb = doc.fb;
     const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
-    if (!pos) return;
+    if (!pos || !kids.FirstReadOfArray(*pos)) return tokens;
     const int32_t saved = fb.GetLexPos();
     fb.SetLexPos(*pos);
     if (fb.ReadToken() == "[") {
-        std::string triple[3];
-        size_t n = 0;
-        while (fb.GetLexPos() <= fb.flen) {
+        tokens = {e.tokens[0], "["};
+        int64_t depth = 1;
+        while (depth > 0 && fb.GetLexPos() <= fb.flen) {
             std::string t = fb.ReadToken();
-            if (t == "]") break;
-            triple[n % 3] = std::move(t);
-            if (n % 3 == 2 && triple[2] == "R") AddKid(doc, kids, triple[0], triple[1]);
-            ++n;
+            if (t == "endobj") break;
+            if (t == "[") ++depth;
+            if (t == "]") --depth;
+            tokens.push_back(std::move(t));
         }
     }
     fb.SetLexPos(saved);
+    return tokens;
 }
 
+void AddDestNames(DocumentState& doc, const std::vector<std::string>& tokens) {
+    for (const TNameTreeKey& k : ScanNamesArray(tokens)) {
+        TDestName* d = doc.nametrees.DestNames.Add();
+        d->name = Latin1ToUtf16(k.key);
+        d->obj = k.obj;
+        d->gen = k.gen;
+    }
+}
+
+// One entry of a node: the array of /Names or /Kids stands in the node or is an object of its own.
 void ReadDestNode(DocumentState& doc, KidSearchList& kids, const TDirEntry& e) {
     const std::string& key = EntryToken(e, 0);
-    if (key == "/Names" && e.tokens.size() > 2) {
-        for (const TNameTreeKey& k : ScanNamesArray(e.tokens)) {
-            TDestName* d = doc.nametrees.DestNames.Add();
-            d->name = Latin1ToUtf16(k.key);
-            d->obj = k.obj;
-            d->gen = k.gen;
-        }
-    } else if (key == "/Kids") {
-        if (e.tokens.size() >= 3 && e.tokens[1] == "[") {
-            ReadInlineKids(doc, kids, e);
-        } else if (IsReferenceEntry(e)) {
-            ReadReferencedKids(doc, kids, e);
-        }
+    if (key != "/Names" && key != "/Kids") return;
+    const bool isref = EntryToken(e, 1) != "[" && IsReferenceEntry(e);
+    std::vector<std::string> referenced;
+    if (isref) referenced = ReadReferencedArray(doc, kids, e);
+    const std::vector<std::string>& tokens = isref ? referenced : e.tokens;
+    if (key == "/Names") {
+        AddDestNames(doc, tokens);
+    } else {
+        ReadKids(doc, kids, tokens);
     }
 }
 
